When some checks in the sections dialog tests fail, the output does not explain why. A failed comparison of section rows gives no codes or names. An edit dialog that refuses values it should accept fails a bare check, without the text of the box it showed. In the double-click test, a refused save leaves the modal edit dialog open, so the test hangs instead of failing. These failures should state the rows, the box text or the missing edit dialog, and the refused save should end the test promptly. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. SectionRow is a plain struct with a code, a name and a defaulted operator==, so QCOMPARE can compare two rows or two vectors of rows, but Qt Test has no text for either type. A mismatch therefore reports that the values differ without saying which codes or names were involved, and the reader needs a debugger to learn the rest.

Qt Test has a documented extension point for this: a toString function in the namespace of the compared type, found by argument-dependent lookup. SectionRow lives in tarnex, and a std::vector<SectionRow> also has tarnex among its associated namespaces because of its template argument. I therefore put the overloads in tarnex, not in the file's unnamed namespace, where that lookup would not find them. Both are ordinary functions, so overload resolution prefers them to Qt's generic template. The existing QCOMPARE calls on rows then need no change, which is better than wrapping each one in a custom message.

As an example, take the last row comparison in the double-click test, which expects {"0002", "BETA BIS"}. If the row is still {"0002", "BETA"}, today's output names neither value. With the overloads it shows [0002 BETA] against [0002 BETA BIS]. An empty vector needs its own text, because an empty string would look like a formatting fault, so it becomes (no rows). The result must be allocated with qstrdup, since Qt Test releases it with delete[].

The second gap is in the accepted branch of the edit dialog test. There, QVERIFY(prompts.records.empty()) fails if the dialog shows a box, but the report contains only the expression. The box is already recorded by ScriptedPrompts with its title and text, so I can pass that as the description of a QVERIFY2. If a box titled "Errore" with the text "abc" were recorded, the present line would say only that the condition is false, while the new one adds "Errore: abc". The condition itself stays the same, so nothing is loosened.

The double-click test has the most serious problem. Its timer lambda runs inside the modal loop of the real edit dialog, types a name and presses Return. If the save is refused, the dialog stays open and nothing else closes it, so the mouse double click does not return and the comparisons after it are not reached. After the key press I check edit->isVisible(). A successful accept hides the dialog at once, so a dialog that is still visible means the save did not happen. In that case the lambda keeps the box text and calls reject(), which ends the loop and lets the test fail normally.

The same test also has a quieter failure. When no modal CSectionEditDlg is found, the lambda returns early and the three seen strings stay empty. The first comparison then complains about a window title, although the real cause is that no dialog was there. I use one QByteArray named problem for both cases. It starts with the text for the missing dialog, is cleared once the key press has been sent, and is set again if the dialog is still visible. A single QVERIFY2 before the title comparison then reports whichever applies. Two booleans would work as well, but they would need two checks and a separate message.

Encoding needs some care. Section names and prompt texts are bytes of the program's code page, and the test already reads prompt text through fromLatin1. I do the same for rows and boxes and then convert to UTF-8, so that accented letters do not reach the test log as invalid bytes. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, which is acceptable for diagnostic text.

No new test slot is needed, because a passing run takes the same path as before. In the double-click test the dialog is hidden after Return, problem is empty, reject() is not called, and the existing comparisons of title, code, name and row still decide the outcome. To confirm the failure texts, it would be enough to change an expected row temporarily, or to type a single-letter name, which the edit dialog refuses because it requires at least two characters.

@@ -23,6 +23,28 @@
 using tarnex::testing::PromptRecord;
 using tarnex::testing::ScriptedPrompts;
 using Command = CSectionsDlg::Command;
+
+namespace tarnex {
+
+// QCOMPARE finds these through the namespace of SectionRow, so a failed comparison prints the rows
+// on both sides. Names are bytes of the program's code page, read here as Latin-1.
+inline char* toString(const std::vector<SectionRow>& rows) {
+    QString text;
+    for (const SectionRow& row : rows) {
+        text += QStringLiteral("[%1 %2]").arg(QString::fromLatin1(row.code.c_str()),
+                                              QString::fromLatin1(row.name.c_str()));
+    }
+    if (rows.empty()) {
+        text = QStringLiteral("(no rows)");
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const SectionRow& row) {
+    return toString(std::vector<SectionRow>{row});
+}
+
+}  // namespace tarnex
 
 namespace {
 
@@ -117,6 +139,16 @@
     }
 }
 
+// Joins the recorded boxes as "title: text", to tell in a failure message why a dialog refused.
+QByteArray BoxTexts(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const PromptRecord& box : prompts.Boxes()) {
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(box.title.c_str()),
+                                              QString::fromLatin1(box.text.c_str()));
+    }
+    return texts.isEmpty() ? QByteArray("no box shown") : texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
 // Reads the display text of a cell through the view's model, so padding and the bands text are
 // checked as shown rather than as stored.
 QString Shown(CSectionsDlg& dialog, int row, int column) {
@@ -552,7 +584,7 @@
     // Enter in the code field presses the default Salva, which runs the checks.
     QTest::keyClick(dialog.CodeField(), Qt::Key_Return);  // Salva is the default button
     if (message.isEmpty()) {
-        QVERIFY(prompts.records.empty());
+        QVERIFY2(prompts.records.empty(), BoxTexts(prompts).constData());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.Name()), name);
@@ -612,12 +644,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QString seenTitle, seenCode, seenName;
+    // Why the edit did not end with a save; emptied once it did.
+    QByteArray problem = "no modal edit dialog was open when the timer fired";
     // The zero-delay timer fires once the edit dialog's modal loop is running; it records the
     // fields, types a new name and presses Enter to save.
     QTimer::singleShot(0, this, [&] {
         auto* edit = qobject_cast<CSectionEditDlg*>(QApplication::activeModalWidget());
         if (edit == nullptr) {
-            // With no modal edit dialog nothing is recorded, and the comparisons below fail.
+            // With no modal edit dialog nothing is recorded, and the check of problem below fails.
             return;
         }
         seenTitle = edit->windowTitle();
@@ -627,6 +661,12 @@
         // Typed in lower case; the row ends up as BETA BIS because the name field upper-cases.
         QTest::keyClicks(edit->NameField(), QStringLiteral("beta bis"));
         QTest::keyClick(edit->NameField(), Qt::Key_Return);
+        problem.clear();
+        if (edit->isVisible()) {
+            // A refused save would keep the modal loop, and so the double click, running for good.
+            problem = "the edit dialog did not save: " + BoxTexts(prompts);
+            edit->reject();
+        }
     });
     QTableView* list = dialog.List();
     const QRect cell = list->visualRect(list->model()->index(1, 1));
@@ -634,6 +674,7 @@
     // edit.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(seenTitle, QStringLiteral("Modifica dati di una Sezione"));
     QCOMPARE(seenCode, QStringLiteral("0002"));
     QCOMPARE(seenName, QStringLiteral("BETA"));
